Simplify how library record titles are put into the language shown. Today the translating endings are spelled twice, once as the text to match and again inside the translatable pattern, so the two can drift apart. The " ..." ending carries a null pattern and needs its own branch. The name lookup reports "no translation" by returning its input, which leaves libraryTitle to compare strings after every lookup. Each ending should be stated once, all endings should be handled alike, and a missing translation should be explicit. Displayed titles and the strings offered to translators must stay the same.

libraryTitle trims the title and looks it up whole, then tries four endings: " ...", " Completion", " failure" and " Failed". When one matches, the part before it is looked up, and the title is rebuilt around the translated name. The results are right, but the code is more awkward than the job needs, because the table repeats itself and the lookup has a return value that callers must decode.

The repetition is in kSuffixes. The " Completion" row holds both QLatin1String(" Completion") and the pattern "%1 Completion", and " failure" and " Failed" follow suit. Nothing ties the two columns together. If someone corrects the spelling in one column only, either the ending stops matching or the pattern lookup misses its translation, and the compiler accepts both mistakes. Since each pattern is "%1" followed by exactly the ending, the ending can be read from the pattern itself, starting two characters in.

That also removes the odd row. " ..." has nullptr as its form, so the return statement needs a conditional that appends the English dots instead of filling a pattern. With "%1 ..." as an ordinary pattern, filling it gives the same text as appending. I leave this one outside QT_TRANSLATE_NOOP, because marking it would offer translators a new string. The run-time lookup then falls back to the source text "%1 ...", provided no installed catalogue already has that entry in the LibraryTitle context. That is probably so, since the present table never marks it, but it is worth a quick search of the translation files.

The second awkwardness is name(), which returns its input when there is no translation. libraryTitle therefore compares whole with t and shown with stem, and a comment has to explain the convention. I want the comparison made once, inside the helper, with std::optional<QString> as the result, and the helper renamed to translatedName to say what it returns. An empty QString could also signal a miss, but that would only swap one convention for another, whereas the optional puts the miss in the type. The nested namespace syntax already requires C++17, so std::optional needs nothing beyond its header.

Take an English display and the title "Verify Completion". At present whole equals t, " Completion" matches, shown equals the stem "Verify", the loop breaks, and the title comes back as given. Under the new code both lookups yield no value, the loop breaks at the same point, and the result is again "Verify Completion". An existing test already expects exactly that.

Now suppose a catalogue translates "Verify" as "Prüfen" and "%1 Completion" as "%1 abgeschlossen". Both versions give "Prüfen abgeschlossen". For "Verify ...", the present code appends " ..." to "Prüfen", while the new code fills "%1 ..." with it, and both give "Prüfen ...". A percent sign in a translated name does no harm, because arg is called once and does not rescan the text it inserts.

Some details have to survive. A translation that equals the English still counts as no translation, so such a title comes back as given, as it does now. The final return must keep using title rather than t, because an unknown title keeps its surrounding whitespace. The space at the start of each ending stays part of the match, so a bare "Completion" is not split. The break after a failed stem lookup also stays: no title can end in two of these endings at once, so trying the rest would be pointless.

The signature of libraryTitle does not change, and the callers that pass r.title to setStatus need no attention. The introductory comment does need to change, since it names name() and describes the English ending as a separate way of rebuilding. For tests, I would pin one translated title per ending, " ..." above all since its route changes, plus an unknown title with outer spaces that must come back untouched.

@@ -1,13 +1,15 @@
 /*
  * Translates the library's English record titles into the language shown for the status line. The
  * whole title is looked up first. Failing that, a known ending is split off, the stem is looked
- * up, and the title is rebuilt either from a translated pattern or with the English ending kept.
- * kNames only lets the translation tools collect the names, while name() does the lookup at run
+ * up, and the title is rebuilt from the pattern in kPatterns that has this ending. kNames only
+ * lets the translation tools collect the names, while translatedName() does the lookup at run
  * time. A title whose stem has no translation comes back exactly as given, untrimmed.
  */
 #include "engine/librarytitles.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace qmr::app {
 
@@ -53,11 +55,21 @@
     QT_TRANSLATE_NOOP("LibraryTitle", "USB error"),
 };
 
-// Returns its input unchanged when there is no translation; libraryTitle relies on this to tell
-// known names from unknown ones.
-QString name(const QString& english)
+// The titles with an ending. Each pattern starts with %1, which stands for the name; the rest is
+// the ending exactly as the library writes it.
+const char* const kPatterns[] = {
+    "%1 ...",  // not offered for translation: the dots stay as they are
+    QT_TRANSLATE_NOOP("LibraryTitle", "%1 Completion"),
+    QT_TRANSLATE_NOOP("LibraryTitle", "%1 failure"),
+    QT_TRANSLATE_NOOP("LibraryTitle", "%1 Failed"),
+};
+
+// The name in the language shown, or no value when that does not differ from the English.
+std::optional<QString> translatedName(const QString& english)
 {
-    return QCoreApplication::translate("LibraryTitle", english.toUtf8().constData());
+    const QString shown = QCoreApplication::translate("LibraryTitle", english.toUtf8().constData());
+    if (shown == english) return std::nullopt;
+    return shown;
 }
 
 }  // namespace
@@ -65,29 +77,17 @@
 QString libraryTitle(const char* title)
 {
     const QString t = QString::fromUtf8(title).trimmed();
-    const QString whole = name(t);
     // In an English display no name changes, so every title falls through to the ending checks
     // and, at the end, comes back as given.
-    if (whole != t) return whole;
-    struct Suffix {
-        QLatin1String english;
-        const char* form;  // %1: the name in the language shown
-    };
-    static const Suffix kSuffixes[] = {
-        {QLatin1String(" ..."), nullptr},
-        {QLatin1String(" Completion"), QT_TRANSLATE_NOOP("LibraryTitle", "%1 Completion")},
-        {QLatin1String(" failure"), QT_TRANSLATE_NOOP("LibraryTitle", "%1 failure")},
-        {QLatin1String(" Failed"), QT_TRANSLATE_NOOP("LibraryTitle", "%1 Failed")},
-    };
+    if (const auto whole = translatedName(t)) return *whole;
     // Example: "Verify Completion" is not a whole name, so " Completion" is split off. If "Verify"
     // translates, the translated "%1 Completion" pattern is filled with it.
-    for (const Suffix& s : kSuffixes) {
-        if (!t.endsWith(s.english)) continue;
-        const QString stem = t.chopped(s.english.size());
-        const QString shown = name(stem);
-        if (shown == stem) break;  // not a name known here
-        // " ..." has no pattern, so the English dots are appended to the translated name.
-        return s.form ? QCoreApplication::translate("LibraryTitle", s.form).arg(shown) : shown + s.english;
+    for (const char* pattern : kPatterns) {
+        const QLatin1String ending(pattern + 2);  // what follows "%1"
+        if (!t.endsWith(ending)) continue;
+        const auto shown = translatedName(t.chopped(ending.size()));
+        if (!shown) break;  // not a name known here
+        return QCoreApplication::translate("LibraryTitle", pattern).arg(*shown);
     }
     return QString::fromUtf8(title);
 }
